The faked terminal calls in the terminal guard tests do not check what they are asked. A scripted poll answer can be consumed by a write, and the descriptor, the events waited for and the settings passed are ignored. The signal test also uses the same settings as original and raw. A guard that retries without waiting, polls for input, or restores the raw settings can therefore satisfy cases meant to rule that out. Make these tests fail when a call is out of order or has the wrong arguments, including in the forked child, and when a write case leaves scripted answers unused.

The tests replace three system calls with fakes that take their results from one shared script, `g_answers`. The cause of the problem is in `next_answer`: it returns the next entry to whichever fake asks, and an `Answer` holds only a result, an errno and events. Nothing records whether the entry was meant for a write, a poll or a settings call. The script's author has an order in mind, but the fakes cannot tell when the code under test departs from it.

The row "a terminal that takes nothing for now is waited for" shows the effect. Its script is a write failing with `EAGAIN`, followed by a poll answer with result 1 and `POLLOUT`. Suppose `write_whole` simply retried the write instead of polling. The second write would take the poll answer, accept one byte, and the next write would run past the script and accept the remaining ten bytes of the eleven-byte reset. The result is true and `g_written` equals `reset`, so the row passes although nothing waited.

The hang-up row does happen to catch that particular mistake, because there a retried write would store a third byte and the expected text is only two bytes long. I do not want to rely on that. A row named for waiting should fail by itself when there is no wait, and the row for an interrupted wait has the same weakness: its `EINTR` answer works equally well as a write's result.

The arguments are the second half of the problem. `fake_write` and `fake_set_attributes` leave the descriptor parameter unnamed, and `fake_poll` never looks at `fds[0].fd` or `fds[0].events`. A poll for `POLLIN` would receive `POLLOUT` in `revents` and look successful. On a real terminal that wait would depend on a key press rather than on room for output, which is exactly the kind of error these cases should expose.

The settings have a similar gap, and it is most serious in the forked child. The child calls `guard_terminal(out[1], settings, settings)`, so the original and the raw settings are identical. If the guard restored the raw ones, the pipe would still receive `RESET|settings|settings`. The declaration of `guard_terminal` distinguishes the settings at start from those of the run, and giving back the first is the point of the test, so the two values must differ.

My solution is to give each `Answer` the call it is meant for, through a small `Call` enumeration, and to have every fake pass its own kind and descriptor to `next_answer`. A mismatch is recorded in a string, `g_wrong`. The answer is still consumed as it is today, so a faulty implementation keeps moving through the script instead of asking for the same entry forever, and the failure message says what went wrong.

I considered comparing a complete list of calls for each row instead. That would pin more than the tests should demand. After an interrupted poll, for example, an implementation may poll again at once or try the write first, and both are sound. Tagging only the scripted entries requires that the `EINTR` reaches a poll and leaves the calls past the end of the script free.

Separate queues for writes, polls and settings would be another option, but they would lose the order between the kinds, which the single script expresses well. A write retried without a wait would then simply take the next write answer or the default, and the poll queue would be left over. The single script with tagged entries reports the mistake at the call where it happens.

The child needs special care, because `g_wrong` lives in its own memory and the parent never sees it. The parent judges the child by the text in the pipe and by the way it ends. So the function that records a mistake also writes it to `g_mirror` when that is set, and the comparison with `RESET|settings|settings` then fails. If that write itself fails, the child exits with status 1 instead of dying by the signal, so the mistake cannot pass silently.

For the settings I use a recognisable value in `c_lflag`, `ICANON | ECHO`, held in one constant. The fake compares that field with the constant, the child puts it in its original settings, and its raw settings stay zero. A guard that restored the raw settings on both attempts would now produce `RESET|settings|wrong settings|settings|wrong settings`. Comparing whole `termios` objects byte by byte would bring in padding, and one distinguishing field is enough here.

`set_terminal_settings` also takes the moment at which the change applies, and its test passes `TCSADRAIN` without checking that it arrives. I record the last value given and expect `TCSADRAIN` after each row, including the one interrupted twice. I do not check this in the child, because the moment the handler chooses is its own decision and the declarations do not promise a particular one.

In the write cases I also want the script to be used up. A row can end with the right text while an answer was never requested, and then it did not exercise what its name says. Comparing `g_next` with `g_answers.size()` covers this. The rows need at most three answers, and the empty script for a write that takes everything compares zero with zero. The settings rows already compare the number of calls with an expected count, so they need no such check.

The descriptor expected by the fakes is 5 for the two tests in the same process, as now, and I give it a name so that the calls and the check share it. In the child the terminal is the write end of the pipe, so the child sets the expected descriptor to `out[1]` before it arms the guard. Since that assignment happens after the fork, it cannot affect the parent or a later test.

All existing expectations stay: the return values, the text written, the preserved errno, the number of settings calls and the child's final output. The new ones follow from what the header promises for `write_whole` and `set_terminal_settings`. The one assumption to confirm by running the suite is that the SIGTERM handler makes no additional poll when no question is pending and no keys are unread. That is probably so, since the child's script leaves no room for one.

@@ -17,9 +17,15 @@
 namespace brondex::test {
 namespace {
 
-// One answer of a faked call: the count it returns (or -1) and the errno it sets; for a
-// poll, the events it reports.
+constexpr int kTerminal = 5;                       // the descriptor the tests name, never opened
+constexpr tcflag_t kLocalModes = ICANON | ECHO;  // mark the settings the terminal must be given
+
+enum class Call { Write, Poll, Settings };
+
+// One answer of a faked call: the call it is meant for, the count it returns (or -1) and
+// the errno it sets; for a poll, the events it reports.
 struct Answer {
+  Call call = Call::Write;
   long result = 0;
   int error = 0;
   short events = 0;
@@ -29,15 +35,31 @@
 std::size_t g_next = 0;
 std::string g_written;
 int g_settings_calls = 0;
+int g_settings_when = -1;  // when the last settings were to take effect
 int g_mirror = -1;  // where a child shows its parent what the faked calls were given
-
-Answer next_answer() {
-  if (g_next < g_answers.size()) return g_answers[g_next++];
-  return {-2, 0, 0};  // past the script: the call does what it is asked
-}
-
-ssize_t fake_write(int, const void* bytes, size_t length) {
-  Answer a = next_answer();
+int g_terminal = kTerminal;  // the descriptor every faked call must be given
+std::string g_wrong;         // what the faked calls were wrongly asked, empty when nothing
+
+// Keeps a wrong call for the test to see; a child shows it to its parent as well, or ends
+// without the signal its parent expects.
+void note_wrong(const std::string& what) {
+  g_wrong += what;
+  if (g_mirror >= 0 && ::write(g_mirror, what.data(), what.size()) < 0) _exit(1);
+}
+
+// The next answer of the script, which must be meant for the call that asks. A wrong call
+// takes it all the same, so that the code under test goes on to its end.
+Answer next_answer(Call asked, int fd) {
+  if (fd != g_terminal) note_wrong("|wrong descriptor");
+  // past the script: the call does what it is asked
+  if (g_next >= g_answers.size()) return {asked, -2, 0, 0};
+  const Answer a = g_answers[g_next++];
+  if (a.call != asked) note_wrong("|answer for another call");
+  return a;
+}
+
+ssize_t fake_write(int fd, const void* bytes, size_t length) {
+  Answer a = next_answer(Call::Write, fd);
   if (a.result == -2) a.result = static_cast<long>(length);
   if (a.result < 0) {
     errno = a.error;
@@ -49,8 +71,9 @@
 }
 
 int fake_poll(pollfd* fds, nfds_t, int) {
-  Answer a = next_answer();
-  if (a.result == -2) a = {1, 0, POLLOUT};
+  if ((fds[0].events & POLLOUT) == 0) note_wrong("|wait not for output");
+  Answer a = next_answer(Call::Poll, fds[0].fd);
+  if (a.result == -2) a = {Call::Poll, 1, 0, POLLOUT};
   if (a.result < 0) {
     errno = a.error;
     return -1;
@@ -59,10 +82,12 @@
   return static_cast<int>(a.result);
 }
 
-int fake_set_attributes(int, int, const termios*) {
+int fake_set_attributes(int fd, int when, const termios* settings) {
   ++g_settings_calls;
+  g_settings_when = when;
   if (g_mirror >= 0 && ::write(g_mirror, "|settings", 9) < 0) return -1;
-  Answer a = next_answer();
+  if (settings->c_lflag != kLocalModes) note_wrong("|wrong settings");
+  Answer a = next_answer(Call::Settings, fd);
   if (a.result == -2 || a.result == 0) return 0;
   errno = a.error;
   return -1;
@@ -91,51 +116,65 @@
     std::string written;
   } cases[] = {
       {"a write that takes everything", {}, true, reset},
-      {"short writes go on with the rest", {{3}, {1}}, true, reset},
-      {"an interrupted write is made again", {{-1, EINTR}}, true, reset},
+      {"short writes go on with the rest", {{Call::Write, 3}, {Call::Write, 1}}, true, reset},
+      {"an interrupted write is made again", {{Call::Write, -1, EINTR}}, true, reset},
       {"a terminal that takes nothing for now is waited for",
-       {{-1, EAGAIN}, {1, 0, POLLOUT}},
+       {{Call::Write, -1, EAGAIN}, {Call::Poll, 1, 0, POLLOUT}},
        true,
        reset},
-      {"an interrupted wait is waited again", {{-1, EAGAIN}, {-1, EINTR}}, true, reset},
+      {"an interrupted wait is waited again",
+       {{Call::Write, -1, EAGAIN}, {Call::Poll, -1, EINTR}},
+       true,
+       reset},
       {"a terminal that hangs up while waited for",
-       {{2}, {-1, EAGAIN}, {1, 0, POLLHUP}},
+       {{Call::Write, 2}, {Call::Write, -1, EAGAIN}, {Call::Poll, 1, 0, POLLHUP}},
        false,
        reset.substr(0, 2)},
-      {"an I/O error", {{4}, {-1, EIO}}, false, reset.substr(0, 4)},
-      {"a write that takes nothing", {{0}}, false, ""},
+      {"an I/O error", {{Call::Write, 4}, {Call::Write, -1, EIO}}, false, reset.substr(0, 4)},
+      {"a write that takes nothing", {{Call::Write, 0}}, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_answers = c.answers;
     g_next = 0;
     g_written.clear();
+    g_wrong.clear();
     errno = 0;
-    EXPECT_EQ(write_whole(5, reset.data(), reset.size()), c.whole);
+    EXPECT_EQ(write_whole(kTerminal, reset.data(), reset.size()), c.whole);
     EXPECT_EQ(g_written, c.written);
+    EXPECT_EQ(g_wrong, "");
+    EXPECT_EQ(g_next, g_answers.size()) << "an answer of the script was never asked for";
     EXPECT_EQ(errno, 0) << "errno is kept for a signal handler's caller";
   }
 }
 
 TEST_F(TerminalGuard, SettingsInterruptedAreSetAgainAndAFailureIsSaid) {
   termios settings{};
+  settings.c_lflag = kLocalModes;
   struct Case {
     const char* what;
     std::vector<Answer> answers;
     bool set;
     int calls;
   } cases[] = {
-      {"set at once", {{0}}, true, 1},
-      {"interrupted twice while draining", {{-1, EINTR}, {-1, EINTR}, {0}}, true, 3},
-      {"refused", {{-1, EIO}}, false, 1},
+      {"set at once", {{Call::Settings, 0}}, true, 1},
+      {"interrupted twice while draining",
+       {{Call::Settings, -1, EINTR}, {Call::Settings, -1, EINTR}, {Call::Settings, 0}},
+       true,
+       3},
+      {"refused", {{Call::Settings, -1, EIO}}, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g_answers = c.answers;
     g_next = 0;
     g_settings_calls = 0;
-    EXPECT_EQ(set_terminal_settings(5, TCSADRAIN, settings), c.set);
+    g_settings_when = -1;
+    g_wrong.clear();
+    EXPECT_EQ(set_terminal_settings(kTerminal, TCSADRAIN, settings), c.set);
     EXPECT_EQ(g_settings_calls, c.calls);
+    EXPECT_EQ(g_settings_when, TCSADRAIN);
+    EXPECT_EQ(g_wrong, "");
   }
 }
 
@@ -149,9 +188,14 @@
   if (child == 0) {
     close(out[0]);
     g_mirror = out[1];
-    g_answers = {{-1, EINTR}, {2}, {-1, EAGAIN}, {1, 0, POLLOUT}, {3}, {-1, EINTR}};
-    termios settings{};
-    guard_terminal(out[1], settings, settings);
+    g_terminal = out[1];
+    g_answers = {{Call::Write, -1, EINTR},  {Call::Write, 2},
+                 {Call::Write, -1, EAGAIN}, {Call::Poll, 1, 0, POLLOUT},
+                 {Call::Write, 3},          {Call::Settings, -1, EINTR}};
+    termios original{};
+    original.c_lflag = kLocalModes;
+    termios raw{};  // unlike the original, so that giving back the wrong ones shows
+    guard_terminal(out[1], original, raw);
     set_terminal_reset("RESET");
     raise(SIGTERM);
     _exit(0);  // not reached: the signal's own action ends the child
@@ -164,7 +208,8 @@
   char buffer[64];
   for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) given.append(buffer, n);
   close(out[0]);
-  // The reset whole, then the settings: asked twice, the first interrupted.
+  // The reset whole, then the settings: asked twice, the first interrupted. A wrong call
+  // in the child would stand among them.
   EXPECT_EQ(given, "RESET|settings|settings");
 }
 
